In the messages benchmark, the build, parse and one-attribute walk measurements each spell out the same repeat loop and the same compiler barrier. The two parse measurements are near copies that differ only in whether the lists found are freed. The ratios mean something only while a subject and its baselines are measured in the same way, and today that depends on keeping several copies in step by hand. Please have the repetition stated once and the parse measurement stated once. What is measured must stay the same, including freeing lists as part of each list parse.

The functions `building`, `parsing`, `parsing_lists` and `walk_one_attribute` each contain a `for` loop that counts to `kTimes`, does one piece of work and calls `benchmark::ClobberMemory()`. The comment above `kTimes` says that each measured function repeats its work this many times and that the same count goes to `add_ratio`. So the loop is a shared contract, but it is written out four times. If one copy lost its barrier or used another count, the ratio would silently compare unlike things.

The second duplication is larger. `parsing` and `parsing_lists` have the same captures, the same `fields found`, the same `DoNotOptimize(&found)` and the same loop. The only real difference is the call to `release(found)` in the second one. A reader has to compare the two bodies line by line to find that out, and the comment that explains why `found` is passed to `DoNotOptimize` stands in only one of them.

I put the loop into a small function template, `repeat`, directly below `kTimes`, so that the count and the code that honours it are next to each other. It takes the work as a callable of its own type, not as a `std::function`. That choice matters here, because a `std::function` would add an indirect call to every repetition, and for something as short as a walk over one attribute that call could distort the ratio. With a template parameter the compiler can inline the lambda, so an optimised build should probably end up with the same loop as today. That is worth checking in the output of the benchmark.

For the parsers I make `parsing` a template over a `bool`, `kLists`, which is `false` by default, and I guard the release with `if constexpr`. The simplest alternative would be to call `release` after every parse, since `free` accepts a null pointer. I reject it because each measurement without lists would then also time two needless calls to `free`. Passing the clean-up step as a function pointer would add an indirect call to the list parsers, which is also a cost that does not belong to them. A compile-time flag adds nothing to either case.

The default argument keeps the other call sites as they are. `add` takes a `measured_form`, which is a plain function pointer type, so the bare name `parsing` resolves to the instantiation without lists. Only the two measurements whose parsers hand out lists, `kEnabledVsansAnswer` and `kVsanInstall`, now say `parsing<true>`. `if constexpr` needs C++17, and the benchmark's own headers already rely on that with their `inline constexpr` constant.

One detail of the order does move. In `parsing_lists` the barrier stands between the parse and the release, whereas in the shared loop it comes after both. I consider this harmless: `parse` is called through a function pointer that receives `found` by reference, so the compiler has to assume that `found` was written before `release` reads it. The parse and the two calls to `free` still happen in every repetition, and the barrier still separates one repetition from the next.

Two examples show that the work is unchanged. For `kPortMapAnswer`, one run today makes 64 calls to `parse` and passes 64 barriers, with no release; `parsing` with its default does exactly that. For `kEnabledVsansAnswer`, one run today makes 64 calls to `parse`, passes 64 barriers and calls `release` 64 times, and `parsing<true>` gives the same three counts. In both cases the message is still built once, in the capture, when the function is made and outside the measured loop.

The walk needs no capture for its message, because `header` is a static local that the lambda can name directly. Nothing outside this program has to change, since these functions are only handed to `add` and to the baseline. There is no result here that a new unit test could pin down usefully. What should be confirmed is that the program builds, that its own comparison of fields still passes, and that the ratios of the list parsers and of the walk stay where they were within the usual noise.

@@ -34,6 +34,16 @@
 
 // Each measured function repeats its work this many times, and the same count goes to add_ratio.
 constexpr int kTimes = 64; // of one run
+
+// One run of a measured function. ClobberMemory keeps the compiler from dropping or merging the
+// repetitions.
+template <typename work>
+void repeat(work once) {
+  for (int i = 0; i < kTimes; ++i) {
+    once();
+    benchmark::ClobberMemory();
+  }
+}
 
 struct message_library {
   const char* name;
@@ -154,42 +164,27 @@
 // ---- what is measured ----
 
 std::function<void()> building(const bench::message_form& form) {
-  // Every build sends through the transport; ClobberMemory keeps the compiler from dropping or
-  // merging the builds.
+  // Every build sends through the transport.
   return [build = form.build] {
     const fields& given = example();
-    for (int i = 0; i < kTimes; ++i) {
-      build(given);
-      benchmark::ClobberMemory();
-    }
+    repeat([&] { build(given); });
   };
 }
 
+// kLists: for parsers that hand out lists.
+template <bool kLists = false>
 std::function<void()> parsing(const bench::message_form& form) {
   // The message is built once, when the function is made, not inside the measured loop.
   return [parse = form.parse, message = received(form)] {
     fields found;
     // Makes the compiler treat found as used, so the parser's writes into it are not dropped.
     benchmark::DoNotOptimize(&found);
-    for (int i = 0; i < kTimes; ++i) {
+    repeat([&] {
       parse(message, found);
-      benchmark::ClobberMemory();
-    }
-  };
-}
-
-// The same for parsers that hand out lists.
-std::function<void()> parsing_lists(const bench::message_form& form) {
-  return [parse = form.parse, message = received(form)] {
-    fields found;
-    benchmark::DoNotOptimize(&found);
-    for (int i = 0; i < kTimes; ++i) {
-      parse(message, found);
-      benchmark::ClobberMemory();
       // Lists are freed inside the loop, so each parse allocates afresh and the free is measured
-      // with it.
-      release(found);
-    }
+      // with it. Other parsers are not charged for a free.
+      if constexpr (kLists) release(found);
+    });
   };
 }
 
@@ -218,13 +213,12 @@
 
 void walk_one_attribute() {
   static const nlmsghdr* header = message_with_one_attribute();
-  for (int i = 0; i < kTimes; ++i) {
+  repeat([] {
     bench::for_each_attribute(header, [](uint16_t type, const nlattr* attribute) {
       // DoNotOptimize keeps the read of the one payload from being dropped.
       if (type == 1) benchmark::DoNotOptimize(mnl_attr_get_payload(attribute));
     });
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // ---- conversion ----
@@ -289,10 +283,10 @@
   add("build VSAN install, 16 interfaces", kVsanInstall, building);
   add("build swap response", kSwapResponse, building);
   add("parse port map answer", kPortMapAnswer, parsing, walk);
-  add("parse enabled VSANs", kEnabledVsansAnswer, parsing_lists);
+  add("parse enabled VSANs", kEnabledVsansAnswer, parsing<true>);
   add("parse VSAN state answer", kIfVsanAnswer, parsing, walk);
   add("parse RNID answer", kRnidAnswer, parsing, walk);
-  add("parse VSAN install, 16 interfaces", kVsanInstall, parsing_lists);
+  add("parse VSAN install, 16 interfaces", kVsanInstall, parsing<true>);
   add("parse swap request", kSwapRequest, parsing, walk);
   add("parse swap request with VSANs", kSwapRequestWithVsans, parsing);
   add("parse VSAN state change", kVsanStateChange, parsing, walk);
